The bulk deletion tests look mostly at the shared sakujoF column and at what is gone afterwards. They leave several steps of the librarian's work unchecked: ticking a cleared box again, dropping a choice before deleting, deleting the lent group, and deleting a group after an earlier attempt failed. The list each workstation keeps for itself is checked for two books in a single test. Please cover these cases on both engines, including the second workstation deleting its own group after the first has finished. A wrong list here deletes the wrong books.

The bulk deletion keeps its marks in two places. One is the shared sakujoF column, which the fixture reads through marks(). The other is the list the workstation keeps for itself, which BulkDeletion answers through marked() and markedCount(). The second one decides what is deleted, because another workstation may rewrite the column at any time. The present tests mostly look at the column, so a fault that left the two out of step could go unnoticed until books were already gone.

Take the test where each choice marks its group. After choose(2) it expects 5, 6, 7 and 8 in the column and a count of 4. If the workstation's own list still held book 2 from the earlier choice, both of those checks would pass all the same. With the new lines the own list must read exactly 5, 6, 7, 8 and markedCount() must answer 4, so a leftover mark fails at that point.

To read the own list I add a small fixture helper, ownMarks, which asks marked() for every number from 1 to 8 and collects those that are ticked. The fixture catalogue has exactly these eight books, so the range covers the whole catalogue. Asking for single books with EXPECT_TRUE and EXPECT_FALSE would also work, but it misses a stray mark on a book nobody thought to ask about. Comparing whole lists also matches how marks() and books() are used already.

Ticking a box again is the first missing case. I choose the discarded group, which is 2 and 4, clear both boxes, and expect markedCount() to be 0. Then I tick 4 again and expect a count of 1, with 4 alone in both the own list and the column. Answering yes must delete one book, so the catalogue keeps 1, 2, 3, 5, 6, 7 and 8. Clearing both boxes first matters, because the list really passes through empty before the book comes back.

The second case is a dropped choice. clearChoice() puts item() back to -1 and does nothing else, so the own list may well still hold books at that moment. deleteMarked() promises to do nothing without a choice, and the test checks that promise while marks are probably still around, which a freshly made object cannot show. It expects 0, no entry in the prompter, and all eight books in place. I do not check the own list right after clearChoice(), since nothing promises that it is empty then.

The same test then goes on with choose(0), the lent group, which holds book 1. It is useful to delete this group because its book has an open loan in the register. The own list must be 1 alone, so neither 2 nor 4 comes over from the dropped choice. After a yes, book 1 is gone, the register rows that remain belong to books 5 and 8, and mihenkyakuSU of borrower 000001 goes from 2 to 1. The row of book 5 has an empty kashidashiF, so it is no open loan and does not raise that number.

For the question about book 1 I check that it contains the count of one book and the text with its number and title, and I do not compare the complete string. Book 1 carries a return date in the register, and I would rather not have this test depend on whether the date is ever shown beside the title. What the librarian needs is that the lent book is named, and that is what the two contains checks hold. In the other new cases the full text from deletemsg::question is a safe comparison.

Declining the question also deserves a sharper check. In the existing test, with 6 cleared, the answer No leads to 0 deleted books, and a later yes deletes three. I add that item() is still 2 right after the No, and that the own list and the column both still hold 5, 7 and 8. If a refusal ever reset the boxes, the test would then fail directly at the refusal, and not later as a puzzling difference in the number of deleted books.

The failure test ends once it has shown that books, register and counts are as before. What matters next to the librarian is whether the work can still be done on the same connection. With the listener gone, I choose group 2 again, answer yes, and expect four deleted books, 1 to 4 remaining, the register row of book 1 alone, and one book out for the borrower. A transaction left half open by the error would probably show up here, above all on PostgreSQL.

I choose the group again in that step on purpose. One could call deleteMarked() straight away and expect the old choice to have survived the error, but that would fix a behaviour that is not stated anywhere I can rely on, and it still has to be checked whether it is intended. Choosing again is valid either way, and it is also what a careful person would do after an error message.

The test with two workstations checks only one direction so far. The first one deletes book 2 although the second has rewritten the column, and then the test stops. I let the second one go on: its own list must still be 5, 6, 7 and 8, its yes must delete four books, and its question must name book 8 as the one on loan. Books 1, 3 and 4 remain. Its answers come from otherPrompter, so the two conversations stay separate.

All of this stays inside the tests and expects what the class already promises, so nothing in the program has to change with it. The new cases are TEST_P cases of the same suite, so they run on SQLite and PostgreSQL like the rest. I also bring the opening comment up to date, because it lists what the tests cover and would otherwise leave out the box ticked again and the dropped choice.

@@ -1,5 +1,6 @@
-// The bulk deletion: marking a group, keeping books by clearing their box,
-// the question with counts and books on loan, and one deletion with the
+// The bulk deletion: marking a group, keeping books by clearing their box
+// (and ticking one again), a choice dropped before the deletion, the
+// question with counts and books on loan, and one deletion with the
 // lending-register rows.
 
 #include "StockFixture.h"
@@ -23,6 +24,15 @@
     }
     QList<qint64> marks() { return column(QStringLiteral("SELECT BOOK_ID FROM BOOK WHERE sakujoF = TRUE ORDER BY BOOK_ID")); }
     QList<qint64> books() { return column(QStringLiteral("SELECT BOOK_ID FROM BOOK ORDER BY BOOK_ID")); }
+    // The boxes ticked on one workstation, whatever the shared column says.
+    static QList<qint64> ownMarks(const BulkDeletion &del)
+    {
+        QList<qint64> ids;
+        for (qint64 id = 1; id <= 8; ++id)
+            if (del.marked(id))
+                ids << id;
+        return ids;
+    }
 };
 
 TEST_P(BulkDeletionTest, EachChoiceMarksItsGroupFromScratch)
@@ -39,6 +49,8 @@
     EXPECT_EQ(column(del.listSql()), (L{2, 4}));  // a cleared box stays listed
     EXPECT_EQ(del.choose(2), 4);
     EXPECT_EQ(marks(), (L{5, 6, 7, 8}));
+    EXPECT_EQ(ownMarks(del), (L{5, 6, 7, 8}));  // nothing left of the choice before
+    EXPECT_EQ(del.markedCount(), 4);
     EXPECT_EQ(del.count(), 4);
 }
 
@@ -57,6 +69,10 @@
     EXPECT_EQ(question, deletemsg::question(3, {QStringLiteral(u"0000008 本8")}, 1));
     EXPECT_TRUE(question.startsWith(deletemsg::kQuestion));
     EXPECT_TRUE(question.contains(QStringLiteral(u"削除する図書：3冊")));
+    // A "no" keeps the choice and the boxes as they were.
+    EXPECT_EQ(del.item(), 2);
+    EXPECT_EQ(ownMarks(del), (QList<qint64>{5, 7, 8}));
+    EXPECT_EQ(marks(), (QList<qint64>{5, 7, 8}));
     EXPECT_EQ(books().size(), 8);
 
     prompter.answers = {Answer::Yes};
@@ -91,6 +107,14 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM kashibo"), 3);
     EXPECT_EQ(scalar("SELECT mihenkyakuSU FROM name WHERE NAME_ID = '000001'"), 2);
     EXPECT_EQ(marks(), (QList<qint64>{5, 6, 7, 8}));
+
+    // With the cause gone, the same group can be chosen and deleted.
+    ASSERT_EQ(del.choose(2), 4);
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(del.deleteMarked(), 4);
+    EXPECT_EQ(books(), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(column("SELECT BOOK_ID FROM kashibo ORDER BY BOOK_ID"), (QList<qint64>{1}));
+    EXPECT_EQ(scalar("SELECT mihenkyakuSU FROM name WHERE NAME_ID = '000001'"), 1);
 }
 
 TEST_P(BulkDeletionTest, NothingMarkedIsSaidAndNothingAsked)
@@ -101,6 +125,46 @@
     EXPECT_EQ(del.deleteMarked(), 0);
     EXPECT_EQ(prompter.texts(), QStringList{deletemsg::kNothingMarked});
     EXPECT_EQ(books().size(), 8);
+}
+
+TEST_P(BulkDeletionTest, ABoxTickedAgainIsDeletedAfterAll)
+{
+    BulkDeletion del(*db, prompter);
+    ASSERT_EQ(del.choose(1), 2);  // discarded: 2 and 4
+    del.setMark(2, false);
+    del.setMark(4, false);
+    EXPECT_EQ(del.markedCount(), 0);
+    del.setMark(4, true);
+    EXPECT_EQ(del.markedCount(), 1);
+    EXPECT_EQ(ownMarks(del), (QList<qint64>{4}));
+    EXPECT_EQ(marks(), (QList<qint64>{4}));
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(del.deleteMarked(), 1);
+    EXPECT_EQ(prompter.texts().last(), deletemsg::question(1, {}, 0));
+    EXPECT_EQ(books(), (QList<qint64>{1, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST_P(BulkDeletionTest, ADroppedChoiceDeletesNothingAndTheNextOneOnlyItsOwnGroup)
+{
+    BulkDeletion del(*db, prompter);
+    ASSERT_EQ(del.choose(1), 2);
+    EXPECT_EQ(del.item(), 1);
+    del.clearChoice();
+    EXPECT_EQ(del.item(), -1);
+    EXPECT_EQ(del.deleteMarked(), 0);
+    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_EQ(books().size(), 8);
+
+    ASSERT_EQ(del.choose(0), 1);  // lent: 1
+    EXPECT_EQ(ownMarks(del), (QList<qint64>{1}));
+    prompter.answers = {Answer::Yes};
+    EXPECT_EQ(del.deleteMarked(), 1);
+    const QString question = prompter.texts().last();
+    EXPECT_TRUE(question.contains(QStringLiteral(u"削除する図書：1冊")));
+    EXPECT_TRUE(question.contains(QStringLiteral(u"0000001 本1")));
+    EXPECT_EQ(books(), (QList<qint64>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(column("SELECT BOOK_ID FROM kashibo ORDER BY BOOK_ID"), (QList<qint64>{5, 8}));
+    EXPECT_EQ(scalar("SELECT mihenkyakuSU FROM name WHERE NAME_ID = '000001'"), 1);
 }
 
 // Another workstation choosing its own group between this one's review and
@@ -120,6 +184,13 @@
     EXPECT_EQ(here.deleteMarked(), 1);
     EXPECT_EQ(prompter.texts().last(), deletemsg::question(1, {}, 0));
     EXPECT_EQ(books(), (QList<qint64>{1, 3, 4, 5, 6, 7, 8}));
+
+    // The other one's list has not changed by that, and is deleted whole.
+    EXPECT_EQ(ownMarks(there), (QList<qint64>{5, 6, 7, 8}));
+    otherPrompter.answers = {Answer::Yes};
+    EXPECT_EQ(there.deleteMarked(), 4);
+    EXPECT_EQ(otherPrompter.texts().last(), deletemsg::question(4, {QStringLiteral(u"0000008 本8")}, 1));
+    EXPECT_EQ(books(), (QList<qint64>{1, 3, 4}));
 }
 
 SORAMIRU_ON_BOTH_ENGINES(BulkDeletionTest);
